When a database test fails, its database disappears with it: the PostgreSQL database is dropped and the temporary folder is deleted, so nobody can look at the rows that made the assertion fail. Setting `BRASALIS_TEST_KEEP` should leave the database and its folder in place once the test ends: `failed` for tests that have failed or are ending through an exception, `all` for every test. The output should say which test it was and where to find what was kept. Any other value should be refused with a clear message. With the variable unset or empty, cleanup stays as it is.

The destructor of `TestDatabase` closes and removes each tracked connection, and then, for PostgreSQL, goes straight to the `DROP DATABASE` without looking at how the test went. For SQLite there is no explicit deletion, because the file lives in `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed. Both backends therefore lose the data at the same moment, whether the test passed or failed.

That is right for a normal run and awkward for a failing one. A failed assertion usually prints one value, while the explanation is often in the neighbouring rows. Today the only ways to see them are to stop in a debugger before the destructor runs or to alter the test temporarily. This class knows where the database is and when it goes away, so the choice belongs here.

I make it an environment variable because the test server is already configured that way through `BRASALIS_TEST_PG`. A constructor argument would force someone to change and rebuild the very test they are investigating, and it would touch the declaration that the other tests compile against. With `BRASALIS_TEST_KEEP`, the same binary can simply be run again.

Two values are worth having. `failed` is the useful default for an investigation, since a run over many tests leaves only the interesting databases behind. `all` serves the case where a test passes and I still want to see what it wrote, for instance when writing a new assertion. Unset, empty or blank text means what happens today, because the text is trimmed before it is compared.

Deciding whether a test has failed needs more than `::testing::Test::HasFailure()`. An `EXPECT_` or `ASSERT_` failure is recorded on the spot, so a destructor that runs later sees it. An exception is different: when a `DataError` escapes a test body, a local `TestDatabase` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still return false there, and the database would be dropped in one of the cases where it is most wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

The second check has one harmless side effect. If a test creates a `TestDatabase` inside a statement that is expected to throw, the object is also destroyed during unwinding, so `failed` keeps a database although the test goes on to pass. I accept that, because an extra database during an investigation that somebody asked for costs little, while a missing one defeats the purpose.

A misspelt value must not pass silently. If `BRASALIS_TEST_KEEP` were `falied` and I treated it as unset, the developer would wait for a rare failure and then find the database gone. So the parser throws a `DataError`, the same type the constructor already throws when `m_dir` is not valid, and for `falied` the message reads "Valor desconhecido em BRASALIS_TEST_KEEP: falied (use failed ou all)".

Where that exception is raised matters, because a destructor is implicitly `noexcept` and a throw from it would terminate the whole test program. I therefore call `keepChoice()` as the first statement of the constructor, before any database is created. The result sits in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor reports the error again. If it succeeds, the destructor only reads the stored value. A destructor runs only for an object whose constructor completed, so it never parses the variable itself.

In the destructor, the decision comes after the loop that closes the connections and before the drop. Connections must be closed in either case: names are process-wide in Qt, and a kept database should not hold sessions of a test that has ended. When the database is to be kept, I switch off `setAutoRemove` on `m_dir`, report the location and return, so the `DROP DATABASE` is not reached. Otherwise control falls through to the existing block, which does not change.

The folder is kept for PostgreSQL too, even though the database is on the server. Tests write their `Carvao.INI` there, with `dataSourceText()` as the `DsnEmpresa` value, and that file is often needed to start the program against the kept database. One rule for both backends is also simpler than a branch on the dialect.

Keeping something is only useful if it can be found. The temporary folder has a generated name and the PostgreSQL name carries a process id, a counter and a random part, so neither can be guessed from the test. The report goes to standard output beside GoogleTest's own lines and gives the suite and test name, the data source and the folder. For PostgreSQL it adds the `DROP DATABASE` statement, since a kept database stays on the server until somebody removes it. A test with two `TestDatabase` objects produces two reports. If no test is running, `current_test_info()` returns null, and the report says so instead of dereferencing it.

Take a PostgreSQL test whose database is `brasalis_t_4211_3_52817` and whose assertion fails. Under the present lines the connections are closed, the database is dropped and the folder is deleted. With `BRASALIS_TEST_KEEP=failed`, the connections are closed in the same way, `HasFailure()` returns true, the database and folder stay, and the output includes "remove with: DROP DATABASE brasalis_t_4211_3_52817;". If the same test passes, `shouldKeep()` returns false and the drop runs as before. With `all`, the database is kept in both cases.

Some limits follow from this design. If the constructor of `TestDatabase` itself throws, its destructor does not run, so the option covers databases that were handed to a test and not a set-up that failed halfway. A process that crashes also runs no destructor, with or without the option. The comments on the database name and on tracked connections speak of leftovers and of dropping, so they should mention keeping as well.

A test should pin down the choice of what stays. Because the value is read once per process, changing the variable inside a running test has no effect, so such a check has to start a small test program as a child process with the variable set. The cases worth covering are a failed assertion, an escaping exception and a passing test under `failed`, a passing test under `all`, and a refused value. The unset case matters most for everyone else: `parseKeep` returns `Keep::None`, `shouldKeep()` is false, and the destructor does exactly what it does now.

@@ -4,6 +4,9 @@
  * for the test gets a unique name from a process-wide counter and is tracked, so the destructor
  * can close and remove them all before dropping a PostgreSQL database through the shared admin
  * connection. The free helpers read single values for assertions.
+ *
+ * BRASALIS_TEST_KEEP leaves databases behind for inspection: "failed" keeps those of failed tests,
+ * "all" keeps every one. The place of each kept database is printed with the name of its test.
  */
 #include "support/testdb.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <exception>
+#include <iostream>
 
 namespace brasalis::test {
 
@@ -25,6 +30,58 @@
     // process repeat.
     static int counter = 0;
     return ++counter;
+}
+
+// Which test databases stay behind when their test ends.
+enum class Keep { None, Failed, All };
+
+Keep parseKeep(const QString& text) {
+    if (text.isEmpty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    // Refused rather than ignored: a misspelt value would lose the database it was meant to keep.
+    throw data::DataError(
+        QString("Valor desconhecido em BRASALIS_TEST_KEEP: %1 (use failed ou all)").arg(text));
+}
+
+Keep keepChoice() {
+    // Read once per process. The constructor calls this first, so a refused value throws there and
+    // the destructor only ever finds the choice already made.
+    static const Keep choice = parseKeep(qEnvironmentVariable("BRASALIS_TEST_KEEP").trimmed());
+    return choice;
+}
+
+bool shouldKeep() {
+    switch (keepChoice()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test body destroys the database before gtest has recorded the
+        // failure, so unwinding counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept database is, in the manner of gtest's own progress lines.
+void reportKept(const TestDatabase& kept) {
+    const std::string indent(13, ' ');
+    std::cout << "[   KEPT   ] " << currentTestName() << '\n'
+              << indent << "database: " << kept.dataSourceText().toStdString() << '\n'
+              << indent << "folder: " << kept.folder().toStdString() << '\n';
+    // Nothing else removes it from the server.
+    if (kept.dialect() == data::Dialect::PostgreSQL)
+        std::cout << indent << "remove with: DROP DATABASE "
+                  << kept.dataSource().database.toStdString() << ";\n";
+    std::cout << std::flush;
 }
 
 // The test server's own database, through which the per-test databases are created and dropped
@@ -51,6 +108,9 @@
 }
 
 TestDatabase::TestDatabase(const std::string& backend, Setup setup) {
+    // Refuses an unknown BRASALIS_TEST_KEEP here, before anything is created; the destructor, which
+    // uses the choice, must not throw.
+    keepChoice();
     if (!m_dir.isValid()) throw data::DataError("Não foi possível criar a pasta temporária do teste.");
     const QString connection = QString("brasalis_test_%1").arg(nextNumber());
     if (backend == kSqlite) {
@@ -60,7 +120,7 @@
     } else if (backend == kPostgresql) {
         m_source = data::DataSource::parse(pgServerText(), {});
         // Process id, counter and a random part keep names apart across concurrent test processes
-        // and leftover databases, e.g. brasalis_t_4211_3_52817.
+        // and databases left over or kept on purpose, e.g. brasalis_t_4211_3_52817.
         m_source.database = QString("brasalis_t_%1_%2_%3")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(nextNumber())
@@ -92,6 +152,12 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    if (shouldKeep()) {
+        // The folder stays for PostgreSQL too: it may hold the test's Carvao.INI.
+        m_dir.setAutoRemove(false);
+        reportKept(*this);
+        return;
+    }
     if (m_source.dialect == data::Dialect::PostgreSQL && !m_source.database.isEmpty()) {
         try {
             // WITH (FORCE) ends any remaining sessions so the drop can proceed. A failure becomes
@@ -113,7 +179,7 @@
 QSqlDatabase TestDatabase::openConnection(const data::ConnectionLimits& limits) {
     const QString name = QString("brasalis_test_%1").arg(nextNumber());
     QSqlDatabase db = data::openDatabase(m_source, name, m_user, m_password, limits);
-    // Tracked so the destructor closes it before the database is dropped.
+    // Tracked so the destructor closes it before the database is dropped or kept.
     m_connections << name;
     return db;
 }
